The builder of a file's report line only copes with flat keys. The object that holds a file's state has its key names and commas typed out by hand as escaped text, and the array of removed tags is assembled separately and then inserted unchecked. Each new nested value would need the same hand-placed punctuation, where a slip silently gives broken JSON. Please let the builder write nested objects and arrays itself, and have file states, messages and removed tags use that. The report lines must stay byte for byte the same, because `--continue` reads them back in exactly that form.

The builder `LineText` puts a line together by appending to `text_`, and its private `key()` decides on the comma. The present test is `text_.size() > 1`: if only the opening brace of the line is there, the key gets no comma, and otherwise it gets one. That is right for the first level of the line and for no other level. As soon as a second brace opens inside the line, the size is far above 1, so the first key inside that brace would get a comma straight after it.

The code works around this in two ways. `state()` does not call `key()` for its inner names at all; it appends fragments such as `",\"ino\":"` with the comma, quotes and colon typed by hand. `removedTags()` avoids the builder entirely: it makes its own string, with its own variant of the size test (`array.size() > 1`), and the finished array enters the line through `raw()`, which neither escapes nor checks its argument. `strings()` has a third way of placing commas, an index compared with 0. So there are several comma rules for one format, and the next nested value would probably bring another.

What I want is one rule that holds at any depth. A comma is needed exactly when something already stands in the innermost open object or array. I can read that from the last character of `text_`. If it is `{` or `[`, that object or array has just been opened and is still empty; if it is anything else, a complete value has just ended. No complete JSON value ends in an opening brace or bracket: an object ends in `}`, an array in `]`, a string in its closing quote, a number in a digit, and null in a letter.

The closing quote is the detail that makes this safe for arbitrary text. Suppose the messages are `open {` and `next`. After the first message the text ends in `{"`, not in `{`, so the second one still gets its comma. The contents of a string can never be mistaken for structure, because the quote always comes last, whether the string was copied as it is or escaped by the library.

I considered a stack of flags, or one flag that is set on opening and cleared on closing. Either would work, but it is extra state that every method touching brackets has to keep in step with the text. I also considered building the nested part as a `Json` object and passing its dump to `raw()`. That brings back the object filling which this builder exists to avoid, and it makes more use of the unchecked entry point, while I would like `raw()` to be needed only for null. Looking at the last character needs no new member.

The rule goes into a private `separate()`, which `key()` calls before it writes a name. Reading `text_.back()` requires a non-empty string, and the constructor guarantees that by appending the opening brace. The constructor's comment currently says that `key()` relies on this brace being the only character before the first key. The dependency is now a different one, namely that the brace must be there before the first key, so the comment has to change with it.

On top of that rule I add `object()` and `number()` as public methods. `object()` writes its key, opens the brace, hands the same `LineText` to a callback and closes the brace. `state()` then names its five keys through `number()`, in the same order as before: `dev`, `ino`, `size`, `mtime_ns`, `ctime_ns`. Passing the line to a callback is how the rest of this line is already filled in `resultLine`, so the nested form reads like the outer one. A missing state still returns null before any of this happens.

Arrays get a private `array()` that takes the items and a callback for appending one of them. I keep it private because its callback has to write a bare value without a key, and only the builder's own methods should do that. `strings()` becomes a single call, and it still passes `true` for the replacement of invalid UTF-8, so the toolkit's messages never make the line throw. A new `tags()` does the same for the removed attributes and quotes each `tagText` result with `appendString`. Those texts consist of hex digits, parentheses and a comma, so they go in exactly as they are, between quotes.

As an example, take a source state with device 64, inode 7, size 10, `mtimeNs` 5 and `ctimeNs` 6. The present fragments give `"source_stat":{"dev":64,"ino":7,"size":10,"mtime_ns":5,"ctime_ns":6}`. If `state()` simply called the present `key()` inside the brace, it would give `{,"dev":64`, which is not JSON. With the new rule, `dev` finds `{` as the last character and gets no comma, `ino` finds the digit 4 and gets one, and the result is the same text as today.

For the removed tags, a saved file with 0088,0200 and 0008,1140 gives `["(0088,0200)","(0008,1140)"]` now, and it gives the same through `tags()`. With an empty list the loop does not run, and the result is `[]` in both cases. The key after that array finds `]` as the last character and therefore gets its comma. `resultLine` keeps its choice of an empty list for a result that was not saved, and the temporary list lives until the whole chain of calls has ended, so the reference that `tags()` takes stays valid.

`removedTags()` has no further purpose once `tags()` exists, so it goes. The comment on `raw()` names it as a source of complete JSON and must stop doing so. The requirement that `raw()` gets complete JSON matters slightly more than before, because a fragment ending in an opening bracket would now suppress the next comma. The only argument left for it is null, so I leave the method as it is.

The lines are read back for `--continue` by a scanner of exactly this form, so a test should compare whole lines as bytes rather than parse them. It should cover a result with both states, one with neither, removed lists of zero, one and several tags, and messages that end in `{` or `[`. A result that was not saved but still carries removed tags should report `[]`. Reading such lines back with `readFileLine` and finding them whole would confirm the other side of the format.

@@ -38,7 +38,7 @@
     // string with one throws Json::type_error.
     explicit LineText(bool replaceInvalid) : replace_(replaceInvalid) {
         text_.reserve(1024);  // a saved file's line, most names included
-        // key() relies on this brace being the only character before the first key.
+        // separate() looks at the last character, so this brace must be there before the first key.
         text_ += '{';
     }
 
@@ -52,17 +52,13 @@
     }
     // The toolkit's words may hold any bytes: always with U+FFFD in place of invalid UTF-8.
     LineText& strings(const char* key, const std::vector<std::string>& values) {
-        this->key(key);
-        text_ += '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) text_ += ',';
-            appendString(values[i], true);
-        }
-        text_ += ']';
-        return *this;
-    }
-    // The value goes in unescaped and unchecked, so it must already be complete JSON, such as null
-    // or the array from removedTags.
+        return array(key, values, [this](const std::string& value) { appendString(value, true); });
+    }
+    // Each tag as tagText names it.
+    LineText& tags(const char* key, const lorvane::TagList& values) {
+        return array(key, values, [this](const lorvane::TagNumber& tag) { appendString(tagText(tag), replace_); });
+    }
+    // The value goes in unescaped and unchecked, so it must already be complete JSON, such as null.
     LineText& raw(const char* key, std::string_view json) {
         this->key(key);
         text_ += json;
@@ -82,19 +78,24 @@
     }
     LineText& state(const char* key, const std::optional<lorvane::FileState>& state) {
         if (!state) return raw(key, "null");
-        this->key(key);
-        // The inner names are spelled out because key() would put a comma straight after the inner
-        // brace.
-        text_ += "{\"dev\":";
-        appendNumber(state->device);
-        text_ += ",\"ino\":";
-        appendNumber(state->inode);
-        text_ += ",\"size\":";
-        appendNumber(state->size);
-        text_ += ",\"mtime_ns\":";
-        appendNumber(state->mtimeNs);
-        text_ += ",\"ctime_ns\":";
-        appendNumber(state->ctimeNs);
+        return object(key, [&](LineText& inner) {
+            inner.number("dev", state->device)
+                .number("ino", state->inode)
+                .number("size", state->size)
+                .number("mtime_ns", state->mtimeNs)
+                .number("ctime_ns", state->ctimeNs);
+        });
+    }
+    template <typename Number> LineText& number(const char* key, Number value) {
+        this->key(key);
+        appendNumber(value);
+        return *this;
+    }
+    // An object with the keys fill puts into the line it is given, in the order of its calls.
+    template <typename Fill> LineText& object(const char* key, const Fill& fill) {
+        this->key(key);
+        text_ += '{';
+        fill(*this);
         text_ += '}';
         return *this;
     }
@@ -106,9 +107,28 @@
     }
 
 private:
+    // The comma before a key or an item, unless it is the first of its object or array. Only one
+    // just opened leaves a brace or bracket like these at the end: a string ends in its quote.
+    void separate() {
+        const char last = text_.back();
+        if (last != '{' && last != '[') text_ += ',';
+    }
+
+    // An array of items, the value of each put by append.
+    template <typename Items, typename Append>
+    LineText& array(const char* key, const Items& items, const Append& append) {
+        this->key(key);
+        text_ += '[';
+        for (const auto& item : items) {
+            separate();
+            append(item);
+        }
+        text_ += ']';
+        return *this;
+    }
+
     void key(const char* name) {
-        // A size of 1 means only the opening brace is there, so the first key gets no comma.
-        if (text_.size() > 1) text_ += ',';
+        separate();
         text_ += '"';
         text_ += name;
         text_ += "\":";
@@ -160,20 +180,6 @@
     }
 }
 
-// The JSON array of the tags in removed.
-std::string removedTags(const lorvane::TagList& removed) {
-    // Tags need no escaping, as tagText gives only hex digits, parentheses and a comma. An empty
-    // list gives [].
-    std::string array = "[";
-    for (const lorvane::TagNumber& tag : removed) {
-        if (array.size() > 1) array += ',';
-        array += '"';
-        array += tagText(tag);
-        array += '"';
-    }
-    return array + "]";
-}
-
 }  // namespace
 
 std::string tagText(const lorvane::TagNumber& tag) {
@@ -194,7 +200,7 @@
         if (result.saved()) line.raw("reason", "null");
         else line.string("reason", texts::notSavedReason(result));
         // A result that was not saved reports an empty array, whatever its removed list holds.
-        line.raw("removed", removedTags(result.saved() ? result.removed : lorvane::TagList{}))
+        line.tags("removed", result.saved() ? result.removed : lorvane::TagList{})
             .stringOrNull("transfer_syntax", result.transferSyntaxUid)
             .digest("source_size", "source_sha256", result.sourceDigest)
             .digest("output_size", "output_sha256", result.outputDigest)
